The simulated PXR7 answers the logic device's bulk erase, row writes and UES writes without ever setting a busy time, even when `eraseMs` and `programMs` are configured. A host's waiting and timeouts during a logic update therefore cannot be tried against a slow device. An accepted bulk erase should report `eraseMs` as its busy time, and an accepted row or UES write should report `programMs`. Refused logic requests, reads and the mode switch should report a busy time of zero. The reply bytes and the set of codes the logic device claims must stay the same.

`Pxr7Probe::HandleRequest` offers each request to `logic_.Handle` first and returns `logicReply` as soon as that call gives true. On this path nothing writes to `busyMs`, the output parameter that tells the link level how long the loader is occupied. A request the logic device claims therefore always leaves that parameter exactly as the caller passed it in, whatever times are configured.

The configuration already has the two values that matter. `ProbeConfig` carries `eraseMs`, described as the simulated sector erase time, and `programMs`, the simulated programming time. A bulk erase, a row write and a UES write are the same kinds of work on the logic device, so someone who sets those times would reasonably expect a logic update to slow down as well. Today that update costs no simulated time, which hides any host timeout that is too short.

The direct cause is the signature of `LogicDevice::Handle`. It receives the payload, the length and the reply vector, but no busy time. Adding a parameter would change a public declaration in the header, and other code may call `Handle` directly. I prefer to leave that interface alone and work out the time in `HandleRequest`, where the reply, the configuration and `busyMs` are all at hand.

To do that, the probe has to know which codes take time. The codes are currently constants local to `Handle`, so `HandleRequest` cannot use them. I move them to the unnamed namespace with the same names and values, next to `kReadIdentity`. Repeating the numbers 0x6C, 0x6E and 0x70 in the second function would be shorter, but the two sets could then drift apart without anyone noticing.

I also want one place that says what each code costs. A small table, `kLogicRequests`, pairs each code with a pointer to a `ProbeConfig` member: `programMs` for the two writes, `eraseMs` for the bulk erase and `nullptr` for the rest. The file describes the flash sectors with tables in the same way. A switch would do the job too, but the table can also answer whether a code belongs to the logic device at all.

That second use replaces the present range test, which accepts 0x69 to 0x70 and carves out 0x6F by hand. The table lists 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E and 0x70, which is exactly the set the range test lets through. `Handle` returns false when `FindLogicRequest` finds no entry, so 0x6F and the identity code 0x64 still go on to the probe's other requests. A code added later without a table entry would simply not be claimed, which is easy to spot.

Time should pass only when the device really does the work. A refused request gets the code and `kStatusBadRequest`, which is 0x02, and it changes no fuses, so charging it an erase or programming time would be wrong. `LogicBusyMs` therefore looks at the reply and returns the configured time only when the reply has two bytes and the second one is the accepting status. Checking lengths and the mode again outside `Handle` would duplicate its rules.

Since the timing now depends on that status byte, I give it a name, `kStatusOk`, with the value 0. The mode switch, the bulk erase, the row write and the UES write all answer with a bare 0 at present. All four use the name afterwards and send the same byte. That keeps the producer of the status and its new reader visibly tied together.

One reply could mislead a check that looked only at bytes. The identifier read probably answers with the code and the configured `logicId`, so an identifier of 0 would look like an accepted status. The table rules this out, because `kReadId` has `nullptr` as its time and `LogicBusyMs` returns 0 before it looks at the reply. The same early return covers the row read and the UES read, whose replies are data rather than a status.

Take `eraseMs` at 800 with the logic mode on, and send the single byte 0x70. Under the present lines the reply is 0x70, 0x00, and a `busyMs` that starts at 0 is still 0 afterwards. Under the new lines the reply is the same two bytes, but `busyMs` becomes 800. The erase sets all the fuses in one operation, so I charge `eraseMs` once and not once per row.

Now take `programMs` at 20 and send a row write, code 0x6C, while the logic mode is off. The answer is 0x6C, 0x02 both before and after, and the busy time is 0 in both cases if it starts at 0. With the mode on and a well-formed row, the answer is 0x6C, 0x00, and the busy time goes from 0 to 20. A row that consists only of '1' characters also costs 20, because the device accepts it and the request is still a programming request.

`HandleRequest` assigns `busyMs` for every claimed logic request instead of only when the time is above zero. A caller that reuses a variable from an earlier request then gets 0 for a read rather than a stale value. This is a small visible difference from today, where the variable is left untouched, and it fits the parameter's declared meaning. With both times at their default of 0, a caller that starts from 0 sees no change.

The PXR7 sends no busy replies; its loader simply answers later. I therefore expect the link level to delay the single answer by the reported time, as it probably does for flash erases and writes, though that handling still has to be checked. The fuses change as soon as the request is handled, and only the answer is late. Because `config_` is read on each request, a time altered through `EditConfig` applies to the next logic request.

A test should set `eraseMs` and `programMs` to different non-zero values, so that a mix-up between them shows. It should check that a bulk erase reports the first value, and that a row write and a UES write report the second. It should also start `busyMs` at some other number and check that a mode switch, a read with `logicId` at 0 and a write refused outside the logic mode all bring it to 0. Finally, it should confirm that 0x6F is still not claimed by `Handle`.

@@ -3,7 +3,8 @@
  * gives a LogicDevice that holds the logic rows and the UES as strings of '0' and '1' fuse
  * characters, and the PXR7 probe. The probe hands each request to the logic device first. Only
  * codes the device does not claim go on to the identity reply or to LinkPeer's shared loader
- * handling.
+ * handling. An accepted bulk erase of the logic device keeps the loader busy for the configured
+ * erase time, and an accepted row or UES write for the configured programming time.
  */
 #include "sim/pxr7_probe.h"
 
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr uint8_t kReadIdentity = 0x64;
+
+// The request codes of the logic device. 0x6F is not one of them.
+constexpr uint8_t kSetMode = 0x69;
+constexpr uint8_t kReadId = 0x6A;
+constexpr uint8_t kReadRow = 0x6B;
+constexpr uint8_t kWriteRow = 0x6C;
+constexpr uint8_t kReadUes = 0x6D;
+constexpr uint8_t kWriteUes = 0x6E;
+constexpr uint8_t kBulkErase = 0x70;
+
+// The second reply byte of a mode switch, an erase or a write that was carried out.
+constexpr uint8_t kStatusOk = 0x00;
+
+// A logic request and the configured time that the loader is busy with it. busyTime is nullptr
+// for a request that takes no time.
+struct LogicRequest {
+  uint8_t code;
+  uint32_t ProbeConfig::*busyTime;
+};
+
+// The bulk erase clears all rows and the UES in one operation, so it takes one erase time.
+constexpr LogicRequest kLogicRequests[] = {
+    {kSetMode, nullptr},
+    {kReadId, nullptr},
+    {kReadRow, nullptr},
+    {kWriteRow, &ProbeConfig::programMs},
+    {kReadUes, nullptr},
+    {kWriteUes, &ProbeConfig::programMs},
+    {kBulkErase, &ProbeConfig::eraseMs},
+};
+
+// The table entry of a logic request, or nullptr when the code is not a logic request.
+const LogicRequest* FindLogicRequest(uint8_t code) {
+  for (const LogicRequest& request : kLogicRequests) {
+    if (request.code == code) return &request;
+  }
+  return nullptr;
+}
+
+// How long the loader is busy with a logic request that the device answered with reply. A
+// refused request changes no fuses and takes no time.
+uint32_t LogicBusyMs(const ProbeConfig& config, uint8_t code, const std::vector<uint8_t>& reply) {
+  const LogicRequest* request = FindLogicRequest(code);
+  // The replies to reads carry data, not a status, so they must not reach the check below.
+  if (request == nullptr || request->busyTime == nullptr) return 0;
+  const bool accepted = reply.size() == 2 && reply[1] == kStatusOk;
+  return accepted ? config.*(request->busyTime) : 0;
+}
 
 // The first three runs cover 0x8000 + 2 * 0x4000 + 0x30000 = 0x40000 bytes, ending at 0x01040000.
 // From there come three firmware sectors of 0x40000 bytes each.
@@ -50,12 +99,10 @@
       version_(config.logicVersion) {}
 
 bool LogicDevice::Handle(const uint8_t* p, int32_t length, std::vector<uint8_t>& reply) {
-  constexpr uint8_t kSetMode = 0x69, kReadId = 0x6A, kReadRow = 0x6B, kWriteRow = 0x6C,
-                    kReadUes = 0x6D, kWriteUes = 0x6E, kBulkErase = 0x70;
   const uint8_t code = p[0];
-  // Codes 0x69 to 0x70, except 0x6F, belong to the logic device. Returning false lets the probe
-  // try its other requests.
-  if (code < kSetMode || code > kBulkErase || code == 0x6F) return false;
+  // The codes in kLogicRequests belong to the logic device. Returning false for any other code
+  // lets the probe try its other requests.
+  if (FindLogicRequest(code) == nullptr) return false;
   const std::vector<uint8_t> refused = {code, kStatusBadRequest};
   // Set-mode needs exactly two bytes, and any nonzero second byte turns the mode on. While it is
   // off, every other logic code is refused.
@@ -64,7 +111,7 @@
       reply = refused;
     } else {
       modeOn_ = p[1] != 0;
-      reply = {code, 0};
+      reply = {code, kStatusOk};
     }
     return true;
   }
@@ -83,7 +130,7 @@
       // are all digits.
       version_ = 0;  // the label is gone with the rest
       ++erases_;
-      reply = {code, 0};
+      reply = {code, kStatusOk};
       break;
     case kWriteRow: {
       // p[1] is the row index, and exactly kRowFuses fuse characters must follow it.
@@ -99,7 +146,7 @@
         if (p[2 + i] == '0') row[static_cast<size_t>(i)] = '0';
       }
       ++rowWrites_;
-      reply = {code, 0};
+      reply = {code, kStatusOk};
       break;
     }
     case kReadRow: {
@@ -141,7 +188,7 @@
         version = static_cast<uint16_t>(version * 10 + (value - '0'));
       }
       if (digits) version_ = version;
-      reply = {code, 0};
+      reply = {code, kStatusOk};
       break;
     }
     case kReadUes: {
@@ -173,7 +220,12 @@
   std::vector<uint8_t> logicReply;
   // Logic codes are answered here even while the mode is off, where they are refused, and never
   // reach the loader handling.
-  if (logic_.Handle(p, length, logicReply)) return logicReply;
+  if (logic_.Handle(p, length, logicReply)) {
+    // The fuses have already changed at this point. Only the answer is meant to come later, after
+    // the time an erase or a write takes on the device.
+    busyMs = LogicBusyMs(config_, code, logicReply);
+    return logicReply;
+  }
   switch (code) {
     case kReadIdentity: {
       const uint16_t words[] = {config_.loaderVersion, FirmwareWord(), LogicWord()};
